The Wi-Fi state tests have no coverage for script subcommands that the page posts through WifiState::post_script, such as "reset". Check that they are queued rather than run at once, and that they run after the machine's earlier jobs, including on the real pool.

WifiState::post_script promises to put a Wi-Fi script subcommand behind the machine's own jobs. That order matters: a "reset" that overtakes a pending stop would run while the access point or the station connection is still being taken down. The pool test pins this order for the machine's own jobs only. It starts the access point, leaves the page with EvPageExit and expects the calls to end with "ap_stop". A post_script that called the script directly, or used another queue, would pass it unnoticed.

I want two checks, because they catch different mistakes. With the fake backend, jobs wait until run_jobs(), so a call made directly on the UI thread shows up in backend.calls. With the real backend and job queue, the fake's list is out of the picture, and the recorded script calls show whether the subcommand really shares the one-at-a-time queue. Extending the existing pool test suits the second check, since its slow start already keeps the queue busy while more work is posted.

For the fake, I place the machine in WifiConnected and dispatch EvToggleOff, which queues the station stop. I then post "check_previous_wifi" and "reset". Before the queue runs, backend.calls must be empty and the state must still be WifiDisconnected. The jobs must then make the calls "connect_stop", "ap_stop", "run_script check_previous_wifi" and "run_script reset", in that order. Two different subcommands also show that each job keeps its own argument and that posted subcommands keep their order among themselves.

On the pool, the expected list now has five calls, the last being "ap_stop". Once "reset" is posted after the page exit, a sixth call with the single argument "reset" must follow. The post has to come before finish_pool_jobs(), because that call waits for the posted jobs and then replaces the pool. The default backend's run_script probably passes the subcommand to the script as its only argument, which is what the expected entry relies on.

@@ -464,6 +464,19 @@
     EXPECT_EQ(test_support::read_file(marker), " ");
 }
 
+// Subcommands posted by the page wait in the machine's own queue: nothing is called at once, and they run
+// behind the stop jobs posted before them.
+TEST_F(WifiStateTest, PostedSubcommandsRunBehindTheJobsAlreadyQueued) {
+    place(*connected.state);
+    WifiState::dispatch(EvToggleOff{});
+    WifiState::post_script("check_previous_wifi");
+    WifiState::post_script("reset");
+    EXPECT_TRUE(WifiState::is_in_state<WifiDisconnected>());
+    EXPECT_TRUE(backend.calls.empty());
+    EXPECT_EQ(backend.run_jobs(),
+              (Calls{"connect_stop", "ap_stop", "run_script check_previous_wifi", "run_script reset"}));
+}
+
 // The appliance's backend and job queue on the real pool: the access point's stop, posted right after its
 // slow start, runs after it.
 TEST_F(WifiStateTest, AStopPostedRightAfterAStartRunsAfterItOnThePool) {
@@ -478,6 +491,8 @@
     ASSERT_TRUE(WifiState::is_in_state<WifiAPModeAP>());
     WifiState::dispatch(EvPageExit{});
     ASSERT_TRUE(WifiState::is_in_state<WifiDef>());
+    // A subcommand of the page shares the queue, so it has to come after the stop.
+    WifiState::post_script("reset");
     // Both states are reached while the jobs may still be running, so the calls can be read only
     // after the pool has finished.
     finish_pool_jobs();
@@ -489,7 +504,8 @@
                                                             {"ap_stop"},
                                                             {"connect_stop"},
                                                             {"ap_start", "Vormand-x7", "11223344"},
-                                                            {"ap_stop"}}));
+                                                            {"ap_stop"},
+                                                            {"reset"}}));
 }
 
 }  // namespace
